When a hidden-line test fails, its message often does not say enough to find the fault. The two tests that compare lines to the bit print a wrong hash in decimal, and the benchmark-scene test prints its face count in hexadecimal. The weight check gives only how many lines are off, not which ones. The plain-line cases against the front face print only the two Z values, and their length checks print no case at all. Make these failures identify the case, the offending lines and the hash in the goldens' notation. What passes and what fails must stay the same.

These tests hold the hidden-line pass to exact results, so a failure is the moment when their output matters most. I look at what each message gives someone who has only the test log. In three spots it gives too little, or something misleading, and the reader has to change the test and run it again just to learn which input went wrong.

The first spot is the hash comparison in the two tests that keep every line to the bit. Both use EXPECT_EQ on two std::uint64_t values, which GoogleTest prints in decimal. The goldens are hexadecimal literals, so the printed numbers cannot be matched by eye with the ones in the source. The benchmark-scene test seems to try to deal with this by streaming std::hex into the message. However, that manipulator affects only the message that follows the assertion, not the two compared values.

The result there is worse than having no manipulator. In that message std::hex applies to golden.Faces, so a scene of 1000 faces is reported as 3e8 and one of 10000 faces as 2710. The count and weight checks beside it print the same field in decimal. One failing scene can therefore appear under two different labels, and 2710 even reads like a plausible decimal face count.

I put the comparison into a small predicate, LinesHaveBits, which returns a testing::AssertionResult. On a mismatch it gives the number of lines, the hash found and the golden, both formatted by BitsText as 0x, sixteen hexadecimal digits and ULL. If the hash came out as 255, the present output shows 255, while the new output shows 0x00000000000000ffULL. The zero padding matters, because a hash with leading zero digits would otherwise look shorter than its golden. The scene label then goes back to plain decimal, so the 1000-face scene says 1000 in every message.

I consider keeping EXPECT_EQ and adding the hexadecimal form of the hash to the message. That would leave the decimal pair as the most prominent part of the output, and each of the four call sites would have to compute or store the hash for a second use. A predicate keeps the call sites short. EXPECT_TRUE also prints the expression it evaluates, so the log still shows whether the visible or the hidden list is wrong.

The second spot is LinesOffWeight. It counts the lines whose start weight is not exactly 1 or whose direction weight is not exactly +0, and the tests expect a count of 0. Suppose lines 4 and 9 of a list carry a direction weight of -0. At present the failure says 2 where 0 is expected, which proves a defect but does not locate it. The position in the list is the useful part, because it is the index that remover.Visible or remover.Hidden takes.

I let the function return the indices themselves and compare them with an empty std::vector<int>. For the same example GoogleTest then prints { 4, 9 }, and whether it is two lines or a whole run of them is visible at once. The bit comparison inside the function stays as it is, so +0 and -0 remain distinct and the check is exactly as strict. Returning a formatted string would also work, but GoogleTest already prints containers, so a string would only add code. For a long list GoogleTest shortens the printout, which is acceptable because the first indices are the ones to look at.

The third spot is the loop over the plain-line cases. Its two count checks stream only c.Start.Z and c.End.Z. A line from (5, 5, 2) to (5, 5, 8) and one from (10, 5, 2) to (10, 5, 8) both produce the text 2 8, although the first lies inside the face's outline and the second on its boundary. The two length checks for a line that is cut in the plane stream nothing at all.

A SCOPED_TRACE after the result is computed solves both problems. It names the full start and end point, for instance line from (10, 5, 2) to (10, 5, 8), and it is attached to every failure in the rest of that iteration, including the length checks. Writing both points into each assertion would repeat a long expression four times. The trace goes out of scope with each iteration, so one case cannot label the next.

No expected value, tolerance or condition changes, so whatever passes today still passes, and whatever fails still fails at the same kind of non-fatal check. The new code needs iomanip, sstream and string from the standard library, and everything else comes from GoogleTest, which these tests already use. I do not add a test for the messages themselves, since that would pin down wording rather than hidden-line behaviour. A sensible manual check is to alter one golden locally and confirm that the log shows both hashes in the source's notation and the face count in decimal.

@@ -19,9 +19,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -139,15 +142,31 @@
   return hash;
 }
 
-// The lines whose start is not a point of weight 1 or whose direction not a
-// vector of weight +0, to the bit: the hash above reads the coordinates.
-int LinesOffWeight(int count, const std::function<TqmLine*(int)>& line) {
-  int off = 0;
+// The bits as the goldens below are written, all 16 digits.
+std::string BitsText(std::uint64_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits << "ULL";
+  return text.str();
+}
+
+// Whether the lines hash to the golden; a failure gives both hashes as the
+// goldens are written, not in decimal.
+testing::AssertionResult LinesHaveBits(int count, const std::function<TqmLine*(int)>& line, std::uint64_t golden) {
+  const std::uint64_t bits = HiddenLineBits(count, line);
+  if (bits == golden) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " lines hash to " << BitsText(bits) << ", not " << BitsText(golden);
+}
+
+// The indices of the lines whose start is not a point of weight 1 or whose
+// direction not a vector of weight +0, to the bit: the hash above reads the
+// coordinates.
+std::vector<int> LinesOffWeight(int count, const std::function<TqmLine*(int)>& line) {
+  std::vector<int> off;
   for (int i = 0; i < count; ++i) {
     const TqmLineRec value = line(i)->GetValue();
     if (std::bit_cast<std::uint64_t>(value.Point.W) != std::bit_cast<std::uint64_t>(1.0) ||
         std::bit_cast<std::uint64_t>(value.Direction.W) != std::bit_cast<std::uint64_t>(0.0)) {
-      ++off;
+      off.push_back(i);
     }
   }
   return off;
@@ -232,8 +251,11 @@
     TklContainedLinesSource lines;
     lines.AddLine(std::make_unique<TqmContainedLine>(TqmLineRec().MakeFromPoints(c.Start, c.End)));
     const RemovalResult result = RemoveHiddenLines(*box, lines, V(0, 0, 1));
-    EXPECT_EQ(result.Hidden, c.Hidden) << c.Start.Z << " " << c.End.Z;
-    EXPECT_EQ(result.Visible, c.Visible) << c.Start.Z << " " << c.End.Z;
+    // Names the case in every failure below, the lengths' too.
+    SCOPED_TRACE(testing::Message() << "line from (" << c.Start.X << ", " << c.Start.Y << ", " << c.Start.Z << ") to ("
+                                    << c.End.X << ", " << c.End.Y << ", " << c.End.Z << ")");
+    EXPECT_EQ(result.Hidden, c.Hidden);
+    EXPECT_EQ(result.Visible, c.Visible);
     if (c.Hidden == 1 && c.Visible == 1) {
       EXPECT_NEAR(result.HiddenLength, std::sqrt(18.0 + 16), 1e-9);
       EXPECT_NEAR(result.VisibleLength, std::sqrt(18.0 + 16), 1e-9);
@@ -573,12 +595,14 @@
     remover.Run();
     EXPECT_EQ(remover.VisibleCount(), golden.Visible) << golden.Side;
     EXPECT_EQ(remover.HiddenCount(), golden.Hidden) << golden.Side;
-    EXPECT_EQ(HiddenLineBits(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }), golden.VisibleBits)
+    EXPECT_TRUE(LinesHaveBits(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }, golden.VisibleBits))
         << golden.Side;
-    EXPECT_EQ(HiddenLineBits(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }), golden.HiddenBits)
+    EXPECT_TRUE(LinesHaveBits(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }, golden.HiddenBits))
         << golden.Side;
-    EXPECT_EQ(LinesOffWeight(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }), 0) << golden.Side;
-    EXPECT_EQ(LinesOffWeight(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }), 0) << golden.Side;
+    EXPECT_EQ(LinesOffWeight(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }), std::vector<int>())
+        << golden.Side;
+    EXPECT_EQ(LinesOffWeight(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }), std::vector<int>())
+        << golden.Side;
     // Handed over, every line has one owner: the targets free them.
     TklContainedLinesSource visible, hidden;
     remover.TakeLines(visible, hidden);
@@ -607,11 +631,13 @@
     remover.Run();
     EXPECT_EQ(remover.VisibleCount(), golden.Visible) << golden.Faces;
     EXPECT_EQ(remover.HiddenCount(), golden.Hidden) << golden.Faces;
-    EXPECT_EQ(HiddenLineBits(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }), golden.VisibleBits)
-        << std::hex << golden.Faces;
-    EXPECT_EQ(HiddenLineBits(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }), golden.HiddenBits)
-        << std::hex << golden.Faces;
-    EXPECT_EQ(LinesOffWeight(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }), 0) << golden.Faces;
-    EXPECT_EQ(LinesOffWeight(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }), 0) << golden.Faces;
-  }
-}
+    EXPECT_TRUE(LinesHaveBits(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }, golden.VisibleBits))
+        << golden.Faces;
+    EXPECT_TRUE(LinesHaveBits(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }, golden.HiddenBits))
+        << golden.Faces;
+    EXPECT_EQ(LinesOffWeight(remover.VisibleCount(), [&](int i) { return remover.Visible(i); }), std::vector<int>())
+        << golden.Faces;
+    EXPECT_EQ(LinesOffWeight(remover.HiddenCount(), [&](int i) { return remover.Hidden(i); }), std::vector<int>())
+        << golden.Faces;
+  }
+}
